The join-paths tests say little about what happens to curves. The joint test compares one handle at one anchor, and its second path has only two anchors. The cancel and roll-back tests join straight lines. A join that turns a curved piece round but leaves its handles on the wrong side would pass and would bend the user's artwork. The tests should compare whole joined curves, every anchor with both handles, for pieces with a curved middle anchor joined in front and behind, drawn either way. Cancelling and undoing after host failures should be checked on curves too.

I start from what the joint test really compares. `TheHandlesAtAJointMoveWithTheAnchor` joins a straight first path to one curved second path. It checks that one path with three segments remains, then looks at `segments[1]` and compares that anchor's position and one handle. The flag `out` in the case table picks which handle that is. The two outer anchors and the other handle at the joint are not compared at all.

That matters because two of the four cases need the second path turned round. When a path is reversed, two things must happen: its anchors change order, and each anchor's incoming and outgoing handles swap. Forgetting the second step leaves every anchor in the right place, so a comparison of anchors alone accepts it, yet the curve drawn between them is different.

The case "B reversed in front" shows the gap with values. The second path is `M10,10.25 C15,10.25 20,30 10,30`. Today the test checks for three segments, for the joint at `10,10` and for an incoming handle at `15,10`. The far anchor `10,30` has a handle at `20,30`, which must be its outgoing one after the reversal. If it stayed on the incoming side, every present check would still hold.

The second gap is in the fixtures of that test. Each second path has only two anchors, so it has no anchor with a curve on both sides. A middle anchor is the best probe for a reversal, because it has two different handles and a missing swap is plain to see. An end anchor of an open path has just one handle that matters, and at the joint that handle is the one already checked.

The simplest remedy would be more fields in the case table: an index and a side for each further handle. I decide against it, because the table would become a list of numbers that nobody can read, and each case would still leave something out. The fixture already has a better pattern in `Paths()`, which turns the whole layer into a line of text that a case can compare in one step.

So I give that description a second form that includes handles. `Paths()` keeps its name and its result, and a sibling `Curves()` writes each anchor as incoming handle, anchor, outgoing handle, with the handles in parentheses. Both go through one shared function, so the separators, the " Z" of a closed path and "other art" cannot drift apart. A handle that lies on its anchor is left out, which keeps straight lines as short as they are in `Paths()`.

Whether a handle lies on its anchor is decided on the text from `At`, not on the raw coordinates. `At` prints with `%g` and flips the vertical axis, so the comparison has the same precision as the expected strings. A handle that ends a tiny rounding step from its anchor after being moved then does not appear as a stray pair of parentheses. The fixtures use quarter points for the gaps, so the moved handles come out as whole numbers anyway.

With that, the case above expects `10,30(20,30) (15,10)10,10 20,10`. An unswapped far handle would read `(20,30)10,30` at the front and fail. The text also contains what the old assertions checked: a second remaining path would bring in a " | ", a wrong segment count would change the number of anchors, and the joint's position and handle are in the string. It also shows that the result stays open, which the old test did not ask.

For the middle anchor I add a separate test with a curved first path, `M10,10 C10,5 20,5 20,10`, and pieces of two curves. The piece that is reversed in front is `M10,10.25 C5,10.25 5,40 10,40 C15,40 40,35 40,30`. Its middle anchor `10,40` arrives with an incoming handle at `5,40` and an outgoing one at `15,40`. In the joined path it must read `(15,40)10,40(5,40)`, since the path now runs through it the other way.

The same piece written in the opposite direction needs no reversal and must give the identical text. I therefore share one expected string between the two directions, and likewise for a piece behind. This states the rule directly: the direction in which a piece happens to be drawn must not show in the result. Because the first path is curved as well, the joint carries `(5,10)10,10(10,5)`, so the first path's own handle is pinned beside the moved one. A last case puts a reversed piece at each end.

The fixtures must avoid accidental meetings. With a tolerance of 0.5, the only ends that come within range are the quarter-point gaps at `10,10` and `20,10`. The far ends at `40,30` and `50,30` are ten points apart, so the path with both pieces does not close. I leave the handles of a closing merge with a gap out of the expectations, because whether they move too would first have to be checked in the joining code.

The cancel test joins one pair and must leave the other alone. I keep its anchors and bend the second path of each pair, so that the joined pair and the untouched pair both show handles. The expected text becomes `110,0(115,0) (115,10)110,10 | 100,0 110,0 | 0,0 10,0(15,0) (15,10)10,10`. It contains every anchor that the present text has, in the same order, so the check only becomes stricter.

The host-failure test compares the document with its state before the command. Its three straight pieces probably never show whether a half-finished reversal of a curve is undone. `SweepHostFailures` fails each named function at its first call, then its second, and so on until a run no longer reaches it. Adding the curve and its two reversed pieces to the same drawing therefore extends the sweep over their joins with no second loop. None of their ends meets an end of the rectangle's pieces.

All of these fixtures are stroked paths that differ only in their path data, so a small helper builds the markup from a list of path data. The curve and the two reversed pieces are constants, since the new test and the failure sweep both use them. The file also includes `<vector>` for itself now that the fixture and a case table name it. If one of the new expectations ever fails, the place to look is the reversal or the joint in the joining code, because each string follows from keeping the drawn curve and the first path's anchor.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art/art_access.h"
 #include "shell/errors.h"
@@ -20,6 +21,12 @@
 
 constexpr double kPageHeight = 400;  // document v = page height - SVG y
 
+// A curve, and for each of its ends a piece of two curves that meets it and
+// is drawn so that joining it has to reverse it.
+constexpr const char* kCurve = "M10,10 C10,5 20,5 20,10";
+constexpr const char* kReversedInFront = "M10,10.25 C5,10.25 5,40 10,40 C15,40 40,35 40,30";
+constexpr const char* kReversedBehind = "M50,30 C50,35 15,40 20,40 C25,40 25,10.25 20,10.25";
+
 class JoinTest : public DocumentTest {
 protected:
     // The paths on one layer, selected.
@@ -32,9 +39,24 @@
         std::snprintf(text, sizeof text, "%g,%g", p.h, kPageHeight - p.v);
         return text;
     }
+    // An anchor between its direction handles, "(in)anchor(out)"; a handle
+    // that lies on the anchor is left out.
+    static std::string WithHandles(const hostsdk::PathSegment& s) {
+        const std::string anchor = At(s.p), in = At(s.in), out = At(s.out);
+        return (in == anchor ? "" : "(" + in + ")") + anchor + (out == anchor ? "" : "(" + out + ")");
+    }
+    // Stroked paths with the given path data, as content for Prepare.
+    static std::string Strokes(const std::vector<std::string>& pathData) {
+        std::string content;
+        for (const std::string& d : pathData) content += R"(<path d=")" + d + R"(" stroke="#000"/>)";
+        return content;
+    }
     // Every path of the layer, top first: its anchors in SVG coordinates and
     // " Z" when closed; "other art" for the rest.
-    std::string Paths() {
+    std::string Paths() { return Describe(false); }
+    // The same, each anchor with its direction handles.
+    std::string Curves() { return Describe(true); }
+    std::string Describe(bool withHandles) {
         std::string text;
         for (hostsdk::ArtHandle art : Children(Root(Layer(0)))) {
             if (!text.empty()) text += " | ";
@@ -43,7 +65,8 @@
                 continue;
             }
             std::string anchors;
-            for (const hostsdk::PathSegment& s : SegmentsOf(art)) anchors += (anchors.empty() ? "" : " ") + At(s.p);
+            for (const hostsdk::PathSegment& s : SegmentsOf(art))
+                anchors += (anchors.empty() ? "" : " ") + (withHandles ? WithHandles(s) : At(s.p));
             text += anchors + (IsPathClosed(art) ? " Z" : "");
         }
         return text;
@@ -97,44 +120,64 @@
     }
 }
 
-// The direction handles at a joint: A's anchor stays, B's handle moves with it.
+// The direction handles at a joint: A's anchor stays, B's handle moves with
+// it; the handle at B's other end stays where it was drawn.
 TEST_F(JoinTest, TheHandlesAtAJointMoveWithTheAnchor) {
     struct Case {
         const char* name;
         const char* second;
-        int16_t joint;  // A's segment at the joint after the join
-        bool out;       // its outgoing handle, else its incoming one
-        const char* handle;
-    } cases[] = {
-        {"B reversed in front", "M10,10.25 C15,10.25 20,30 10,30", 1, false, "15,10"},
-        {"B in front", "M10,30 C20,30 15,10.25 10,10.25", 1, false, "15,10"},
-        {"B behind", "M20,10.25 C25,10.25 30,30 20,30", 1, true, "25,10"},
-        {"B reversed behind", "M20,30 C30,30 25,10.25 20,10.25", 1, true, "25,10"},
+        const char* path;
+    } cases[] = {
+        {"B reversed in front", "M10,10.25 C15,10.25 20,30 10,30", "10,30(20,30) (15,10)10,10 20,10"},
+        {"B in front", "M10,30 C20,30 15,10.25 10,10.25", "10,30(20,30) (15,10)10,10 20,10"},
+        {"B behind", "M20,10.25 C25,10.25 30,30 20,30", "10,10 20,10(25,10) (30,30)20,30"},
+        {"B reversed behind", "M20,30 C30,30 25,10.25 20,10.25", "10,10 20,10(25,10) (30,30)20,30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare(std::string(R"(<path d="M10,10 L20,10" stroke="#000"/><path d=")") + c.second + R"(" stroke="#000"/>)");
+        Prepare(Strokes({"M10,10 L20,10", c.second}));
         gSettings->joinPathErrRange = 0.5f;
         ASSERT_EQ(JoinSelectedPaths(), 0);
-        const std::vector<hostsdk::ArtHandle> paths = Children(Root(Layer(0)));
-        ASSERT_EQ(paths.size(), 1u);
-        const std::vector<hostsdk::PathSegment> segments = SegmentsOf(paths[0]);
-        ASSERT_EQ(segments.size(), 3u);
-        const hostsdk::PathSegment& joint = segments[static_cast<size_t>(c.joint)];
-        EXPECT_EQ(At(joint.p), c.out ? "20,10" : "10,10");
-        EXPECT_EQ(At(c.out ? joint.out : joint.in), c.handle);
+        EXPECT_EQ(Curves(), c.path);
+    }
+}
+
+// A piece of two curves, its middle anchor with another handle on each side,
+// gives the same path whichever way it is drawn: reversed, its anchors change
+// their order and their handles change sides. A's own handles stay.
+TEST_F(JoinTest, APieceOfTwoCurvesGivesTheSamePathDrawnEitherWay) {
+    constexpr const char* kInFront = "40,30(40,35) (15,40)10,40(5,40) (5,10)10,10(10,5) (20,5)20,10";
+    constexpr const char* kBehind = "10,10(10,5) (20,5)20,10(25,10) (25,40)20,40(15,40) (50,35)50,30";
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* path;
+    } cases[] = {
+        {"B reversed in front", {kCurve, kReversedInFront}, kInFront},
+        {"B in front", {kCurve, "M40,30 C40,35 15,40 10,40 C5,40 5,10.25 10,10.25"}, kInFront},
+        {"B behind", {kCurve, "M20,10.25 C25,10.25 25,40 20,40 C15,40 50,35 50,30"}, kBehind},
+        {"B reversed behind", {kCurve, kReversedBehind}, kBehind},
+        {"a reversed piece at each end",
+         {kCurve, kReversedInFront, kReversedBehind},
+         "40,30(40,35) (15,40)10,40(5,40) (5,10)10,10(10,5) (20,5)20,10(25,10) (25,40)20,40(15,40) (50,35)50,30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(Strokes(c.pieces));
+        gSettings->joinPathErrRange = 0.5f;
+        ASSERT_EQ(JoinSelectedPaths(), 0);
+        EXPECT_EQ(Curves(), c.path);
     }
 }
 
 TEST_F(JoinTest, ACancelledProgressKeepsTheJoinsSoFar) {
     // Two separate pairs; the loop is stopped after its first step, which joined the first pair.
-    Prepare(R"(<path d="M0,0 L10,0" stroke="#000"/><path d="M10,0 L10,10" stroke="#000"/>
-               <path d="M100,0 L110,0" stroke="#000"/><path d="M110,0 L110,10" stroke="#000"/>)");
+    Prepare(Strokes({"M0,0 L10,0", "M10,0 C15,0 15,10 10,10", "M100,0 L110,0", "M110,0 C115,0 115,10 110,10"}));
     gSettings->joinPathErrRange = 0.5f;
     CancelProgressAfter(2);
     EXPECT_EQ(JoinSelectedPaths(), 0);
     CancelProgressAfter(0);
-    EXPECT_EQ(Paths(), "110,0 110,10 | 100,0 110,0 | 0,0 10,0 10,10");
+    EXPECT_EQ(Curves(), "110,0(115,0) (115,10)110,10 | 100,0 110,0 | 0,0 10,0(15,0) (15,10)10,10");
 }
 
 TEST_F(JoinTest, HostFailuresUndoEveryJoin) {
@@ -142,8 +185,9 @@
     SweepHostFailures({"AI Path Suite.InsertPathSegments", "AI Path Suite.SetPathSegments",
                        "AI Path Suite.DeletePathSegments", "AI Art Suite.DisposeArt"},
                       [&] {
-                          Prepare(R"(<path d="M0,0 L40,0 L40,20" stroke="#000"/><path d="M40,20 L0,20" stroke="#000"/>
-                                     <path d="M0,20 L0,0" stroke="#000"/>)");
+                          // The pieces of a rectangle, and a curve with a piece to reverse at each end.
+                          Prepare(Strokes({"M0,0 L40,0 L40,20", "M40,20 L0,20", "M0,20 L0,0",
+                                           kCurve, kReversedInFront, kReversedBehind}));
                           gSettings->joinPathErrRange = 0.5f;
                           standin::ClearAlerts();
                           runs = standin::DialogRuns().size();
